In the print dialog, a driver option that the queue reports without a usable default starts with nothing chosen, and such an option is left out of the job. Once the operator picks a choice for it, even by accident, there is no way back to that state. The only way to avoid sending the choice is to cancel the dialog and start again. Let the operator take such a choice back in the dialog, so that Print leaves the option out as if it had never been touched. Options with a listed default should behave as they do now.

A picker's starting state depends on the option's default. If `defaultChoice` is set and is among the choices, the picker starts there. If there is no default, or `indexOf` gives -1 because the default is not listed, the picker starts at index -1 with nothing chosen. `changedOptions()` requires `currentIndex() >= 0`, so an untouched picker of this second kind adds nothing to the job.

The problem is that this state can only be left, never re-entered. The picker holds only what `addItems(option.choices)` puts there, and a `QComboBox` that cannot be edited gives the operator no way to return to index -1. Any choice also differs from a missing default, so it always counts as changed. A slip on such a picker therefore goes out with the job, because on Print the caller passes `changedOptions()` on as the operator's decision.

Take an option with keyword "Finish", choices "Gloss" and "Matte", and no default. At present the picker starts at -1 and the result is empty. After the operator picks "Matte", the index is 1 and the result holds "Finish" paired with "Matte". Going back to the list only allows a switch to "Gloss", which is sent just the same. An option whose default is "Plain" does not have this problem, since picking "Plain" again removes it from the result.

The remedy is one more entry, "Leave unset", after the driver's choices. It belongs only on pickers that start with nothing chosen; where a listed default exists, that default already is the way back. Testing the index right after the preset covers both causes, the missing default and the unlisted one, without repeating the reasoning about `indexOf`.

I want the entry to appear with the first choice and not at the start. Until something is chosen there is nothing to take back, and the picker then opens with exactly the choices the driver reported. Placing the entry last matters too: every choice keeps its index, so the position in the picker still equals the position in `option.choices`. A slot on `currentIndexChanged` can append the entry, and comparing `count()` with the original number of choices keeps it from being appended twice. Appending at the end does not move the current index, so the slot does not trigger itself.

I considered having the entry jump straight back to index -1 when selected. That changes the index from inside its own change signal, and it makes keyboard use odd: pressing Down on the last choice would blank the field. Leaving the entry selected is calmer, because the field then says "Leave unset" and Up returns to the last choice. The consequence is that an index of zero or more no longer proves that a driver choice is selected.

So `changedOptions()` has to change as well. With its present condition, "Leave unset" would differ from the missing default and would be sent as a driver choice, which is worse than the original problem. The new test accepts only indexes from 0 up to, but not including, `option.choices.size()`. I use the position and not the text because a driver could list a choice with the same words, and that choice must still be sent. The value then comes from `option.choices[chosen]`, which is the same string the picker shows for that index.

For "Finish", picking "Matte" still gives index 1 and the pair "Finish" and "Matte", and the picker now has a third entry at index 2. Selecting that entry makes index 2 fail the bound of two choices, so the result is empty again. Picking "Gloss" afterwards gives index 0 and sends it. For an option with default "Plain" and choices "Plain" and "Canvas", no entry is ever added, and the result is nothing for "Plain" and the pair for "Canvas", as now.

Two details need care. The entry arrives after the dialog has been laid out, so a picker with very short choices could be too narrow for it; a minimum contents length of ten characters, set when the picker is built, leaves room for either language. The text should also be fixed when the picker is built, because `localizedText` picks the language at the moment of the call and the entry should match the labels around it.

A test should use an option without a default and one whose default is not among its choices. For each, it should check that the picker starts at -1 with only the driver's choices, that a pick is reported, that selecting the last entry empties the result, and that a later pick is reported again with the entry still present once. It should also check that a picker with a listed default keeps its original count after a change, and that a driver choice literally named "Leave unset" is still sent.

@@ -3,8 +3,10 @@
  * two-by-two grid, each made by its own build function, and adds the button row below them. The
  * build functions store the labels and pickers they make in the members the accessors return. The
  * request's driver options are copied into options_, and one picker is made per option in the same
- * order, which lets changedOptions() pair each picker with its option by index. A refusal changes
- * three things: an extra fixed row, a reason beside the buttons and a disabled Print.
+ * order, which lets changedOptions() pair each picker with its option by index. A picker that
+ * starts with nothing chosen gains one entry after the driver's choices once a choice is made; that
+ * entry takes the choice back. A refusal changes three things: an extra fixed row, a reason beside
+ * the buttons and a disabled Print.
  */
 #include "app/views/print/native_print_dialog.h"
 
@@ -39,6 +41,9 @@
 constexpr int optionListMinimumHeight = 160;
 // Wide enough for the fixed rows' values on one line.
 constexpr int leftColumnMinimumWidth = 340;
+// Room for the "Leave unset" entry in either language, counted in widths of an "X" as QComboBox
+// does.
+constexpr int unsetEntryLength = 10;
 
 QVBoxLayout* column(QWidget* widget, int spacing)
 {
@@ -46,6 +51,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Lets the operator take back a choice made in `picker`, which holds an option's choices and has
+// nothing chosen yet. The first choice made adds an entry after the driver's own, so the choices
+// keep their indexes; changedOptions() tells the entry from them by that position, never by its
+// text, which a driver might use for a choice of its own.
+void offerUnsetEntry(QComboBox& picker)
+{
+    // The entry comes after the layout is settled, so its room is reserved now.
+    picker.setMinimumContentsLength(unsetEntryLength);
+    const int choiceCount = picker.count();
+    // The text is taken now, so that it is in the language of the labels around it.
+    const QString text = localizedText("不设置", "Leave unset");
+    QObject::connect(&picker, &QComboBox::currentIndexChanged, &picker, [&picker, choiceCount, text] {
+        if (picker.count() == choiceCount) {
+            picker.addItem(text);
+        }
+    });
 }
 
 // A card listing `rows` top to bottom, each a name beside its value.
@@ -185,8 +208,12 @@
         picker->addItems(option.choices);
         // An option without a default, or whose default is not among its choices (indexOf gives
         // -1), starts with nothing chosen. changedOptions() skips such a picker until the operator
-        // picks something.
+        // picks something, and again once the operator takes the choice back. With a listed
+        // default, picking that default again does the same.
         picker->setCurrentIndex(option.defaultChoice ? int(option.choices.indexOf(*option.defaultChoice)) : -1);
+        if (picker->currentIndex() < 0) {
+            offerUnsetEntry(*picker);
+        }
         picker->setAccessibleName(option.label);
         QLabel* label = wrappedLabel(TextRoles::panelBody, option.label, list);
         // The buddy makes the label's shortcut move the focus to its picker.
@@ -234,12 +261,18 @@
     for (std::size_t index = 0; index < pickers_.size(); ++index) {
         const QComboBox& picker = *pickers_[index];
         const DriverOption& option = options_[index];
-        // Comparing the text with the optional default counts any choice as changed when the
-        // option has no default, and an unset picker (index -1) never counts. Example: with
-        // default "Plain", a picker showing "Canvas" adds the option's keyword paired with
-        // "Canvas", while one showing "Plain" adds nothing.
-        if (picker.currentIndex() >= 0 && picker.currentText() != option.defaultChoice) {
-            changed.emplace_back(option.keyword.toStdString(), picker.currentText().toStdString());
+        const int chosen = picker.currentIndex();
+        // An unset picker (index -1) never counts, nor does the entry after the choices, which
+        // takes a choice back.
+        if (chosen < 0 || chosen >= option.choices.size()) {
+            continue;
+        }
+        // Comparing the choice with the optional default counts any choice as changed when the
+        // option has no default. Example: with default "Plain", a picker showing "Canvas" adds
+        // the option's keyword paired with "Canvas", while one showing "Plain" adds nothing.
+        const QString& choice = option.choices[chosen];
+        if (choice != option.defaultChoice) {
+            changed.emplace_back(option.keyword.toStdString(), choice.toStdString());
         }
     }
     return changed;
